The form post tests cover too little of what happens once the server has started to answer or is slow about it. The time-out is checked only with an answer held back for 1500 ms, with both limits at 200 ms. So no check shows that the form post limit covers the whole answer, or that the inactivity limit leaves a form post alone. An answer whose connection breaks mid-body is not tested either. Please cover these three situations, because a client that mishandles them could wait far too long, give up too early or accept half an answer.

`timesOutAndDropsLateAnswer` scripts one answer for `/mobile/slow`, delayed by 1500 ms, and builds a client whose `formPost` and `transferInactivity` limits are both 200 ms. It then expects `HttpTimeoutError` before 1500 ms have passed. This proves that some limit strikes, but not which one, nor what it measures.

The two limits have different meanings. `formPost` bounds a form post in all, answer included, while `transferInactivity` is the longest silence allowed in a multipart upload or a download. With 1500 ms of silence and two equal limits, both readings give the same result. A client that restarted its timer on every received byte would pass the present test, and so would one that applied the inactivity limit to form posts.

To pin down the first meaning I need an answer that keeps moving but takes too long overall. `ScriptedAnswer::inPieces` provides that. The body `{"data":{}}` has 11 bytes, so sending it one byte at a time with 150 ms between pieces makes 10 pauses, 1500 ms in all. No pause reaches 200 ms, so only a limit on the whole exchange can fire. A client that counted silence alone would return status 200 here, and the test would fail as it should.

I make this a second data row of the existing test and not a separate test. The expected exception, the bound of 1500 ms and the wait for the finished exchange apply equally to both answers, and copying them would only invite drift. The first row keeps the 1500 ms delay, so the present case is still checked with the same values. I fetch the durations as plain `int` milliseconds, since that needs no metatype for a chrono type, and I call `inPieces` only when the pause is above zero, so the held-back answer is still sent without pieces.

The second meaning needs the opposite set-up, with limits that are far apart. `waitsBeyondInactivityLimit` delays the answer by 600 ms and gives the client 30 s for `formPost` and 100 ms for `transferInactivity`. If the inactivity limit applied to form posts, the call would raise after about 100 ms. Under the documented meaning it returns status 200 and the number 1 from `data`. The 30 s bound is generous on purpose, so a slow machine does not turn this into a flaky failure, and the test still ends shortly after the answer arrives.

The third situation is a connection that drops while the body is on its way. `HttpRequestError` is specified to carry no answer when a transfer breaks, even though a status line has already come. This differs from a refused connection, because here the client has probably seen status 200 before the failure. A client that looked at the status alone could hand the fragment back as a success.

A fragment such as half an object would make a weak test, since it does not parse and might be noticed for the wrong reason. I therefore choose a body whose first part is valid by itself: `{"data":1}`, which is 10 bytes, followed by 10 spaces. The server announces 20 bytes, sends 10 and closes. The received text parses perfectly, so only the broken transfer can reveal that something is missing. A client that ignored it would return 200 with the number 1, and the `QFAIL` after the call would report that.

In that test I also check `errorManagement`, which reads a failure without an answer as the empty text. That follows from the missing answer, and it is what a page would show the user. I leave out a count of requests, because whether the network layer repeats a request after a lost connection is a separate question and would blur what this test says.

For the timing tests I keep a named `HttpClient` in the function instead of a temporary one. In the time-out test the request goes on in the background after the exception, and the present code keeps its client alive through the wait that follows. I have no reason to change that lifetime here. The class comment says that the test for the time limit builds its call itself; it now has to speak of limits, because two tests depend on them and each uses its own values.

The cost is modest. The new time-out row waits for the server to finish its 1500 ms of pieces, as the first row waits for its delay, and the inactivity test takes a little over 600 ms. The elapsed check stays below 1500 ms for both rows, which leaves a wide margin over the 200 ms limit. What still has to be confirmed is that all three cases pass on the platforms we build for, above all the dropped TLS connection, whose low-level error probably differs between TLS backends while the raised type should not.

@@ -20,7 +20,7 @@
 // The tests share one pattern: script an answer for a path, post through postTo(), then look at
 // the recorded request or at the HttpAnswer. init() renews the server and the settings before each
 // test and data row, so a count of requests starts at zero and a changed setting does not reach
-// the next test. The tests for a closed port and for the time limit build their call themselves,
+// the next test. The tests for a closed port and for the time limits build their call themselves,
 // because they need another address or other limits.
 class HttpClientPostTest : public QObject
 {
@@ -37,8 +37,11 @@
     void raisesWithAnswerOutsideSuccessStatuses_data();
     void raisesWithAnswerOutsideSuccessStatuses();
     void raisesWithoutAnswerWhenNothingListens();
+    void raisesWithoutAnswerWhenBodyIsCut();
     void refusesServerSignedByUntrustedCa();
+    void timesOutAndDropsLateAnswer_data();
     void timesOutAndDropsLateAnswer();
+    void waitsBeyondInactivityLimit();
 
 private:
     // The default is an empty object, so a test that cares about the answer alone posts without
@@ -239,6 +242,23 @@
     }
 }
 
+void HttpClientPostTest::raisesWithoutAnswerWhenBodyIsCut()
+{
+    // The part that arrives is valid JSON by itself and only the announced spaces are missing, so
+    // nothing but the broken transfer shows that the answer is incomplete.
+    const QByteArray arriving = R"({"data":1})";
+    m_server->script(QStringLiteral("/mobile/cut"),
+        ScriptedAnswer::json(200, arriving + QByteArray(10, ' ')).cutAfter(arriving.size()));
+
+    try {
+        postTo(QStringLiteral("/mobile/cut"));
+        QFAIL("a connection dropped in the middle of the body must raise");
+    } catch (const HttpRequestError& error) {
+        QVERIFY2(!error.answer().has_value(), "a broken transfer must not pass for an answer");
+        QCOMPARE(errorManagement(std::current_exception()), QString());
+    }
+}
+
 void HttpClientPostTest::refusesServerSignedByUntrustedCa()
 {
     // Without the development certificate the client has no reason to trust the test server. The
@@ -254,12 +274,28 @@
     QCOMPARE(m_server->requests().size(), 0);
 }
 
+void HttpClientPostTest::timesOutAndDropsLateAnswer_data()
+{
+    // Both in milliseconds. The pieces are single bytes, so the 11 bytes of the body take 10
+    // pauses. Each pause is shorter than the limits of the test; only their sum exceeds them.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("piecePause");
+
+    QTest::newRow("answer held back") << 1500 << 0;
+    QTest::newRow("answer in slow pieces") << 0 << 150;
+}
+
 void HttpClientPostTest::timesOutAndDropsLateAnswer()
 {
-    m_server->script(
-        QStringLiteral("/mobile/slow"), ScriptedAnswer::json(200, R"({"data":{}})").delayedBy(1500ms));
-    // The answer comes after 1500 ms and both limits are 200 ms, so the time-out must strike well
-    // before it.
+    QFETCH(int, delay);
+    QFETCH(int, piecePause);
+    ScriptedAnswer answer
+        = ScriptedAnswer::json(200, R"({"data":{}})").delayedBy(std::chrono::milliseconds(delay));
+    if (piecePause > 0)
+        answer = answer.inPieces(1, std::chrono::milliseconds(piecePause));
+    m_server->script(QStringLiteral("/mobile/slow"), answer);
+    // The answer is complete after 1500 ms and both limits are 200 ms, so the time-out must strike
+    // well before that.
     const HttpClient client({ .formPost = 200ms, .transferInactivity = 200ms });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -278,5 +314,19 @@
         QCoreApplication::instance()->findChildren<QNetworkAccessManager*>().size(), 0, 10000);
 }
 
+void HttpClientPostTest::waitsBeyondInactivityLimit()
+{
+    // The inactivity limit is for uploads and downloads. A form post has its own limit, so a
+    // silence of 600 ms is no failure here although the inactivity limit is 100 ms.
+    m_server->script(
+        QStringLiteral("/mobile/slow"), ScriptedAnswer::json(200, R"({"data":1})").delayedBy(600ms));
+    const HttpClient client({ .formPost = 30s, .transferInactivity = 100ms });
+
+    const HttpAnswer answer = runTask(client.post(m_server->url(QStringLiteral("/mobile/slow")), {}));
+
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.data().get<int>(), 1);
+}
+
 QTEST_GUILESS_MAIN(HttpClientPostTest)
 #include "HttpClientPostTest.moc"
